When a device DTM connects to a device that is already in the channel's device list, the connect marks the listed record as in use but leaves its other fields as they were. If the device has since had its software updated or has moved to another poll address, the list keeps showing the old values, although the device has just reported the current ones. A connect should bring the listed revisions, flags and physical signalling up to date. It should also update the poll address when the request reached the device by one. The listed tag stays.

ExecuteConnect asks the device for its identity with command 0 and then looks through m_devices for a record with the same manufacturer, device type and device id. When it finds one, it copies the tag, sets known and leaves the loop. A second pass later finds the record again and sets inUse to true. Neither pass touches any other field, so everything else that command 0 has just reported is dropped for a device that is already listed.

That is a gap, because v holds current values at exactly this point. The universal, device, software and hardware revisions, the flags and the physical signalling can all change during a device's life, for instance through a software update. The connect also ends this part with StampLastScanTime, and open device lists refresh on that time. They are therefore told to read the list again, and they find the same old values in it.

Take a record listed with softwareRevision 4 and pollAddress 3. The device is updated, and its answer to command 0 now gives softwareRevision 5. Under the present lines, a connect leaves the record at softwareRevision 4 with inUse true. Under the new lines, the first pass writes 5 into the record, and the second pass marks it in use as before.

The poll address needs more care than the other fields, because v does not carry it. If the request gave only a short address, the device has just answered at that address, so the record can take it over. For the same record, a connect with shortAddress 7 leaves pollAddress at 3 today and sets it to 7 with the change. If the request gave a long address, the exchange says nothing about the poll address. A request without a ShortAddress leaves that member at 0, so copying it would replace a correct 3 with a meaningless 0. I therefore update pollAddress only when longAddressGiven is false.

There is one more trap in the short address. The short frame uses only the low six bits of it, so a request for address 67 really reaches the device at address 3. Copying 67 unchanged would turn a correct listed address into one that does not exist on the channel. Masking with 0x3F gives 3, which is the address that was actually used on the line.

I put the refresh into the first pass, next to the copy of the tag. That block already holds m_deviceListLock and has the record in hand, and it is the place where the code learns that the device is known. The second pass also serves newly added records, which are built from the same answer and need no refresh. The refresh consists of plain byte assignments, so it neither sends a frame nor allocates memory while the lock is held.

The obvious alternative is to treat a known device like an unknown one, which means calling CreateDeviceRecord and replacing the entry. That would also renew the tag, but it costs another HART exchange on every reconnect. It would also let a connect fail because of a tag request that is not needed today. Command 0 does not contain the tag, so I keep the listed one, and the connect response goes on reporting it.

The assignments go into a small function, refresh_from_command0, which takes the record and the command0_values. It leaves out the manufacturer, the device type and the device id, because the record was found by exactly these three and they already agree. It also leaves inUse alone, since the second pass remains responsible for that flag.

Both passes contain the same loop with the same IsSameDevice call. Since the body of the first one grows, I move the search into a helper, find_device, which returns the record or null. It takes the list as a parameter because it is a file-local function without access to the channel's private members. It does not lock anything itself, and its comment says that the caller must hold the lock for as long as the pointer is used. Each pass keeps its own lock scope, and the pointer never leaves that scope. Like the loops, the helper stops at the first match, so the refresh and the in-use mark apply to the same entry if the list stays unchanged between the passes.

The connect may still fail after the refresh, for example while the response document is written. I see no reason to undo the refresh in that case, because the device did answer and the new values are correct whether or not a connection comes out of it. When the device is not identified at all, the function returns before it reaches the list, so a failed identification changes no record. The comment above the function should state both the refresh and this case.

The helper names std::list and std::unique_ptr directly, so I include list and memory in this file instead of relying on the channel's header for them. Nothing in that header has to change, because both helpers are local to the file. Other threads see either the old values or the complete new ones, provided that they read the records under the same lock. GetDeviceRecord, which hands out copies, probably does so, and I will check that before I rely on it.

A test should list a device, change the revisions that the simulated device answers, connect by short address and then read the record back. It should expect the new revisions, the unchanged tag, inUse set and still a single entry. A second case should list the device at address 3, let it answer at address 7 and expect pollAddress 7 after a connect there. A third should connect by long address without a short one and expect pollAddress to remain 3. Address 67 deserves a case of its own, with 3 as the expected result.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -76,6 +78,31 @@
     v.id1 = answer[data + 10];
     v.id2 = answer[data + 11];
     return v;
+}
+
+// The first record of the device with this identity, or null when the list has none. Nothing is
+// locked here: the caller holds the lock of the list for the call and for as long as it uses the
+// record.
+HartDeviceRecord* find_device(const std::list<std::unique_ptr<HartDeviceRecord>>& devices, BYTE manufacturer,
+                              BYTE deviceType, ULONG deviceId)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->IsSameDevice(manufacturer, deviceType, deviceId);
+    });
+    return found == devices.end() ? nullptr : found->get();
+}
+
+// Brings a listed record up to date with what its device has just told by command 0. Manufacturer,
+// device type and device id are left out because the record was found by them. The tag and the poll
+// address are not among the values of command 0, so they stay as they are.
+void refresh_from_command0(HartDeviceRecord& record, const command0_values& v)
+{
+    record.universalRevision = v.universalRevision;
+    record.deviceRevision = v.deviceRevision;
+    record.softwareRevision = v.softwareRevision;
+    record.hardwareRevision = v.hardwareRevision;
+    record.physicalSignalling = v.physicalSignalling;
+    record.flags = v.flags;
 }
 
 // A disconnect or transaction names the open connection it acts on; its record is bound to that
@@ -346,8 +373,10 @@
                                            FAILED(firstExchange) ? firstExchange : S_OK, u"");
 }
 
-// Identifies the device with command 0, stores its identity in the connection, finds or creates
-// its device record, and adds the connection to the list last. If no device is identified, the
+// Identifies the device with command 0, stores its identity in the connection, refreshes or
+// creates its device record, and adds the connection to the list last. A record that is already
+// listed takes over the revisions, flags and signalling of the answer, and the poll address when
+// the request reached the device by one. If no device is identified, no record changes, and the
 // caller gets a document saying so and the result of writing it.
 HRESULT CHARTCommChannel::ExecuteConnect(ULONG kind, SkoFDT_ChannelRequest* request, BSTR* answer)
 {
@@ -409,12 +438,17 @@
             // afterwards. The lock is released before CreateDeviceRecord, whose HART exchange
             // would otherwise block other users of the list.
             std::lock_guard guard(m_deviceListLock);
-            for (const auto& device : m_devices)
-                if (device->IsSameDevice(v.manufacturer, v.deviceType, deviceId)) {
-                    tag = copy_bstr(device->tag.get());
-                    known = true;
-                    break;
-                }
+            if (HartDeviceRecord* device = find_device(m_devices, v.manufacturer, v.deviceType, deviceId)) {
+                tag = copy_bstr(device->tag.get());
+                // The device may have been updated or moved since it was listed.
+                refresh_from_command0(*device, v);
+                // Only a short frame proves the poll address; with a long address the request's
+                // short one may be missing and then reads 0. The frame carries the low six bits,
+                // so 67 has reached the device at 3.
+                if (!connect->longAddressGiven)
+                    device->pollAddress = static_cast<BYTE>(connect->shortAddress & 0x3F);
+                known = true;
+            }
         }
         if (!known) {
             std::unique_ptr<HartDeviceRecord> made;
@@ -432,11 +466,8 @@
             // instead of keeping a pointer, since the list was unlocked in between; if the record
             // has gone by then, nothing is marked and the connect goes on.
             std::lock_guard guard(m_deviceListLock);
-            for (const auto& device : m_devices)
-                if (device->IsSameDevice(v.manufacturer, v.deviceType, deviceId)) {
-                    device->inUse = true;
-                    break;
-                }
+            if (HartDeviceRecord* device = find_device(m_devices, v.manufacturer, v.deviceType, deviceId))
+                device->inUse = true;
         }
         StampLastScanTime();
 
